The assistant's history sheet lists every saved conversation in one plain column, so finding an old one in a long history means scrolling and reading each title. Once eight or more conversations are saved, we want a search field above the list. Typing should leave only the conversations whose title contains all the typed words, in any order and regardless of case, and say so when none match. Enter should open the first match once something is typed, and the Down key should move from the field into the list. Shorter histories should stay as they are.

The constructor of `AiHistorySheet` builds a `QVBoxLayout`, shows a label when `conversations` is empty, and otherwise adds one `Row` per entry in the order the vector gives. That is the whole interface to the history. Nothing in it narrows the list, so the effort of finding a conversation grows with the number of saved ones.

The titles needed for a search are already here, because each `Row` holds its `AiConversationEntry`. No server call is needed, and the work can stay inside the widget. The screen that opens the sheet passes its conversations and the open id, then reads the choice through `answerOf()`. It should not have to know that a search took place, so the constructor's signature and the result both stay as they are.

I put the matching in `Row::matches()`, because the row owns the entry. It takes the typed words and requires each one to occur somewhere in the title, using `contains()` with `Qt::CaseInsensitive`. Comparing the whole typed text as one substring would be shorter, but people often remember two words of a title and not what stands between them. Matching separate words covers that at the cost of a `std::all_of`.

The field is a small `QLineEdit` subclass, `Search`, in the same namespace as `Row`. The alternative is to wire up a bare `QLineEdit` with lambdas in the constructor, but the set of rows, the message label and the Down key all need a home. Keeping the rows as members of the sheet would mean changing its header, and that is not worth it for something only the field uses. A subclass also lets me override `keyPressEvent()` without an event filter.

Filtering hides rows and does not rebuild them. Each `Row` keeps its identity, its tint when open and whatever is connected to it, and the order is never touched. `apply()` runs on every `textChanged`, asks each row whether it matches and passes the answer to `setVisible()`. For a list of this kind a linear pass per keystroke is cheap, so I see no reason for a delay timer or an index.

Take eight conversations that include "Refund for March invoices", "March attendance" and "Timetable draft". Under the present lines the sheet shows eight rows, and the reader has to go through them. Under the new lines, typing "march INV" gives the words "march" and "INV". The first title contains both, "March attendance" lacks "inv" and "Timetable draft" lacks both, so of these three only the first row stays visible. Deleting the text brings the other rows back in their old places.

Whitespace needs some care. The text goes through `simplified()` and is then split on spaces with `Qt::SkipEmptyParts`, so a leading space or a double space between words produces no empty word. Text made only of spaces gives an empty list, and `std::all_of` over an empty list is true, so every row is shown. That is the right reading of a search that asks for nothing.

When nothing matches, a blank area under the field could look like a failure. A second label, "No conversation matches the search.", appears in that case. It should look like the existing "No saved conversations." label, so the styling and margins move into one helper, `message()`, which both use. The existing text, its 14 pixel size, its colour and its margins keep their present values.

A field above two or three rows would be clutter, and it would probably also take the initial focus from the first row, since the bottom sheet looks for the first control inside its content. I therefore show it only from `kFewest`, which is 8, conversations on. With seven entries `search` stays null, no field or extra label is created, and the column is composed exactly as today. With eight, the field comes first and the same rows follow. The exact number is a judgement, and a named constant makes it easy to revise.

Creation order matters as well. Qt's tab chain follows the order in which children are created, so `Search` is built before the rows and receives each one through `add()`. Passing a finished vector of rows to its constructor would put the field last in the tab order although it stands at the top of the sheet.

Two keys complete the feature. Enter clicks the first matching row, so the sheet closes with the same value as a mouse click on that row, and there is no second place that encodes an answer. With nothing typed, Enter does nothing, because opening the newest conversation by accident would be surprising. Down gives the first matching row the focus. If there is no match, the key goes on to `QLineEdit` as usual. Escape is not intercepted, so dismissing the sheet with it should keep working from inside the field.

The layout has one trap. Rows have a fixed height, and a `QVBoxLayout` that gets more height than its items need spreads the surplus between them. That can happen after filtering if the surrounding sheet keeps its height while most rows are hidden. A stretch at the end of the column absorbs the surplus and keeps the remaining rows directly under the field. I add it only together with the field, so a short history is laid out as before. Whether the sheet itself shrinks with its content still has to be checked on screen, but the rows stay together either way.

Two limits are acceptable to me. The field is part of the content, so it scrolls away with a long list, and pinning it would need support from the bottom sheet that does not belong here. Closing the sheet from within `returnPressed` also assumes that the sheet is not destroyed synchronously. It has a closing state and an animation, so it is probably deleted later, but this deserves a look when testing.

A test should pin the threshold from both sides: no `conversationSearch` child with seven entries, and one with eight. It should then type words in the wrong order and case and check which rows are hidden, type something absent and check that the message is shown, and clear the field and check that all rows are back. Inside an open `BottomSheet`, Enter after typing should yield an answer with the first match's id and `remove` false, while Enter in an empty field should leave the sheet open. Down should leave the focus on the first matching row.

@@ -2,7 +2,8 @@
  * Lists conversations as clickable rows and turns a click into the value the surrounding bottom
  * sheet closes with. A row packs its conversation's id and a remove flag through encode(), and the
  * code that opened the sheet unpacks them with answerOf(), so the two must agree on the map's keys
- * and types. Nothing is opened or deleted here: the sheet only reports the choice.
+ * and types. Nothing is opened or deleted here: the sheet only reports the choice. A long history
+ * also gets a search field over its rows, which hides those whose title does not match.
  */
 #include "features/admin/assistant/ai_history_sheet.h"
 
@@ -13,10 +14,14 @@
 #include "widgets/text/labels.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ai_history_sheet {
 
@@ -25,6 +30,14 @@
 QVariant encode(qint64 id, bool remove)
 {
     return QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("remove"), remove } };
+}
+
+/// A line of secondary text that stands where rows would be.
+QLabel *message(const QString &text)
+{
+    QLabel *label = labels::styled(text, { 14, QFont::Normal, ThemeColors::secondary });
+    label->setContentsMargins(16, 8, 16, 8);
+    return label;
 }
 
 /// A conversation: title over when it changed, tinted when open, a delete button at its end.
@@ -75,6 +88,14 @@
     // The width is only a starting wish, as the row expands sideways; the height is the one fixed
     // in the constructor.
     [[nodiscard]] QSize sizeHint() const override { return { 320, height() }; }
+
+    /// Whether the title holds each of `words`, in any order and case; true for no words.
+    [[nodiscard]] bool matches(const QStringList &words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString &word) {
+            return m_entry.title.contains(word, Qt::CaseInsensitive);
+        });
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -135,6 +156,84 @@
     QToolButton *m_remove;
 };
 
+/// The search field over a long history: hides the rows whose title lacks a typed word.
+class Search : public QLineEdit
+{
+public:
+    /// The field is offered from this many conversations on.
+    static constexpr std::size_t kFewest = 8;
+
+    /// `nothing` is shown while no row matches.
+    Search(QLabel *nothing, QWidget *parent)
+        : QLineEdit(parent)
+        , m_nothing(nothing)
+    {
+        setObjectName(QStringLiteral("conversationSearch"));
+        setPlaceholderText(QStringLiteral("Search conversations"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        m_nothing->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { openFirst(); });
+    }
+
+    /// Puts `row` under the search, after the rows added before it.
+    void add(Row *row) { m_rows.push_back(row); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Down leaves the field for the list, as the rows stand right under it.
+        if (event->key() == Qt::Key_Down) {
+            if (Row *first = firstMatch()) {
+                first->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    [[nodiscard]] QStringList words() const
+    {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    [[nodiscard]] Row *firstMatch() const
+    {
+        const QStringList typed = words();
+        const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+            [&typed](const Row *row) { return row->matches(typed); });
+        return found == m_rows.cend() ? nullptr : *found;
+    }
+
+    void apply()
+    {
+        const QStringList typed = words();
+        bool any = false;
+        for (Row *row : m_rows) {
+            const bool match = row->matches(typed);
+            row->setVisible(match);
+            any = any || match;
+        }
+        m_nothing->setVisible(!any);
+    }
+
+    void openFirst()
+    {
+        // Without a search, Enter would open the newest conversation by accident.
+        if (words().isEmpty()) {
+            return;
+        }
+        if (Row *first = firstMatch()) {
+            first->click();
+        }
+    }
+
+    std::vector<Row *> m_rows;
+    QLabel *m_nothing;
+};
+
 } // namespace ai_history_sheet
 
 AiHistorySheet::AiHistorySheet(const std::vector<AiConversationEntry> &conversations,
@@ -146,14 +245,31 @@
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(0);
     if (conversations.empty()) {
-        QLabel *none = labels::styled(QStringLiteral("No saved conversations."),
-            { 14, QFont::Normal, ThemeColors::secondary });
-        none->setContentsMargins(16, 8, 16, 8);
-        column->addWidget(none);
+        column->addWidget(ai_history_sheet::message(QStringLiteral("No saved conversations.")));
+    }
+    // Made before the rows, so that Tab reaches the field first.
+    ai_history_sheet::Search *search = nullptr;
+    if (conversations.size() >= ai_history_sheet::Search::kFewest) {
+        QLabel *nothing = ai_history_sheet::message(
+            QStringLiteral("No conversation matches the search."));
+        search = new ai_history_sheet::Search(nothing, this);
+        auto *head = new QHBoxLayout;
+        head->setContentsMargins(16, 8, 16, 8);
+        head->addWidget(search);
+        column->addLayout(head);
+        column->addWidget(nothing);
     }
     for (const AiConversationEntry &entry : conversations) {
         // An empty openId equals no id, so without an open conversation no row is tinted.
-        column->addWidget(new ai_history_sheet::Row(entry, openId == entry.id, this));
+        auto *row = new ai_history_sheet::Row(entry, openId == entry.id, this);
+        column->addWidget(row);
+        if (search) {
+            search->add(row);
+        }
+    }
+    if (search) {
+        // Takes the height that hidden rows leave, which would else spread the others apart.
+        column->addStretch(1);
     }
 }
 
